In the login readers' tests, the same steps are written out several times. Adding objects to the store and finding their entry files appears twice, and the login test works out three times which paths a reader must open and checks three times that they were opened. A correction to one copy can miss the others. Please state each of these steps once, keeping what is checked for GLib, dex and the generator and the failure texts. GLib must still have to open every object. If the objects cannot be added, the test should end there.

The login test repeats itself in two ways. It prepares its application entry with store calls that AddAwkwardObjects also makes, and it handles GLib, dex and the generator with three near copies of the same logic. Nothing in it is wrong today. The risk is that these copies have to agree for the test to mean the same thing for every reader, and nothing makes them agree.

I start with the store. AddAwkwardObjects opens it, adds each path with AutostartStoreAdd, reads the last item's file through AutostartStoreCount and AutostartStoreGetItem, and closes it. The block that fills applicationEntry does the same for one path. The rule that a new item is the last one is therefore written down twice, once through the variable last and once inline.

The second repetition is the choice of expected lines. One loop over added fills byDex and byGenerator, each guarded by a comparison of the matching Expectation member with 'e'. A later loop fills byGlib without a comparison, mixed with collecting the entry files for glib-launch. All three sets begin with "--application" and hold Opened(item.path), so they differ only in which member of Expectation decides.

The third repetition is the check itself. After each of the three logins the test calls WaitForLines with the wanted set and then expects lines.count(path) to be 1 for every path in it. Only the name of the reader in the message differs, except that the dex message also ends with a newline and the output of dex. A change to this check, such as a better message, would have to be made three times.

For the store I want a fixture method, AddToStore, that takes a vector of Added, opens the store once, adds every path in order and fills in each item's file. AddAwkwardObjects then only creates the objects, records them with an empty file, and hands the whole vector over at its end. The application entry becomes a vector with one element that goes through the same method.

A method that adds a single path and opens the store itself would look simpler, but AutostartStoreOpen reads every entry and the order, so the awkward objects would cost one full scan each. Passing an open store to such a method would avoid that, yet the opening and closing would still be written twice. Taking the vector keeps one open store for all the awkward objects, as there is now.

This does change the order of the preparation: all objects exist on disk before the first one is added, while now creating and adding alternate. The store watches its autostart directories, not the objects' directory, and each object still exists when its path is added. The sequence of AutostartStoreAdd calls is the same, so I expect the same entry files. The application record needs some Kind, and kDocument is harmless because AddToStore reads only the path.

The failure path needs care. Suppose the third add fails. Today added holds two records, the ASSERT_EQ leaves AddAwkwardObjects, and the test carries on with those two, because the calls are plain statements. With the new preparation added would hold every record, with an empty file from the third one on, and the readers would be given empty names. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. That is the one difference somebody running the tests could notice, and only after a failure that is already reported.

For the expected lines I add MeantLines, which takes added and a pointer to a member of Expectation. The call then names the column of the table directly, as in &Expectation::dex. A char parameter that selects the reader would need a switch with a branch for an unknown value, and three separate functions would only move the repetition. A pointer to member can only name a char that Expectation really has.

Here is an example with two objects. Let A have the expectation e, e, e for glib, generator and dex, and let B have e, e, w. The present loops give byDex the lines "--application" and A, and they give both byGenerator and byGlib the lines "--application", A and B. MeantLines gives the same three sets, since it applies the same comparison with 'e' and inserts the same Opened path.

GLib is the delicate case. Today byGlib takes every object without consulting the table, whereas MeantLines would drop an object whose glib expectation is not 'e'. Expected probably answers 'e' for glib in all cases, so the sets are equal now, but a later change to the table could quietly shrink the GLib check. I therefore also expect byGlib.size() to equal added.size() + 1, where the 1 is the application's line. In the example above that is 3 on both sides.

For the check I add ExpectOpenedExactly, which takes the record's path, the wanted lines, the reader's name and a details text. Say dex misses the path /t/a and printed "warning". Both the present and the new code then say "dex did not open /t/a exactly", followed by a newline and "warning". GLib and the generator pass an empty details text, so their messages also keep their wording. The reported source line moves into the helper, but the reader's name in the message still tells which login failed.

I leave the two unlink calls on record in the test rather than moving them into the helper. They separate one login from the next, and a function whose name promises an expectation should not delete a file as a side effect. The way each login is started also stays in the test, because the three really differ there: glib-launch gets the files, dex gets its options, and the generator's units are run one by one.

The existing tests are themselves what has to hold afterwards, so I add no new test case. The points to pin are that each wanted line is recorded exactly once, that the units still number at least byGenerator.size(), and that the GLib set covers every added object. The first two expectations remain as they are, and the size comparison now states the third outright.

@@ -85,10 +85,22 @@
     TemporaryTree tree;
     std::vector<Added> added;
 
+    // Adds the object at each item's path as a login item, in order, and sets the
+    // item's file to the entry that the store wrote for it.
+    void AddToStore(std::vector<Added> *items) {
+        AutostartStore *store = nullptr;
+        ASSERT_EQ(AutostartStoreOpen(&tree.locations, &store), noErr);
+        for (Added &item : *items) {
+            ASSERT_EQ(AutostartStoreAdd(store, item.path.data(), item.path.size(), false, nullptr),
+                      noErr)
+                << item.path;
+            item.file = AutostartStoreGetItem(store, AutostartStoreCount(store) - 1)->file;
+        }
+        AutostartStoreClose(store);
+    }
+
     // Adds every awkward name as a document, an executable and a folder.
     void AddAwkwardObjects(const std::string &executableText) {
-        AutostartStore *store = nullptr;
-        ASSERT_EQ(AutostartStoreOpen(&tree.locations, &store), noErr);
         MakeDirectory(tree.root + "/objects");
         for (const std::string &name : AwkwardNames()) {
             for (Kind kind : {kDocument, kExecutable, kFolder}) {
@@ -105,21 +117,17 @@
                     WriteTextFile(path, kind == kExecutable ? executableText : "a document\n");
                     chmod(path.c_str(), kind == kExecutable ? 0755 : 0644);
                 }
-                ASSERT_EQ(AutostartStoreAdd(store, path.data(), path.size(), false, nullptr),
-                          noErr)
-                    << path;
-                size_t last = AutostartStoreCount(store) - 1;
-                added.push_back({path, kind, AutostartStoreGetItem(store, last)->file});
+                added.push_back({path, kind, ""});
             }
         }
-        AutostartStoreClose(store);
+        AddToStore(&added);
     }
 
     static std::string NameOf(const std::string &file) { return file.substr(file.rfind('/') + 1); }
 };
 
 TEST_F(LoginReadersTest, EachReaderRunsWhatTheTableSays) {
-    AddAwkwardObjects("#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(AddAwkwardObjects("#!/bin/sh\n"));
     std::vector<std::string> environment = tree.Environment();
     std::vector<std::string> arguments = {"glib"};
     for (const Added &item : added) {
@@ -192,6 +200,30 @@
         nanosleep(&pause, nullptr);
     }
     return lines;
+}
+
+// The lines that a login through reader must record: the application's, and what is
+// received for each object that the table says the reader opens exactly.
+std::multiset<std::string> MeantLines(const std::vector<Added> &added,
+                                      char Expectation::*reader) {
+    std::multiset<std::string> lines = {"--application"};
+    for (const Added &item : added) {
+        if (Expected(item).*reader == 'e') {
+            lines.insert(Opened(item.path));
+        }
+    }
+    return lines;
+}
+
+// Waits for the lines that a login through reader must record, and expects each of
+// them exactly once; details end the message of a failure.
+void ExpectOpenedExactly(const std::string &record, const std::multiset<std::string> &wanted,
+                         const std::string &reader, const std::string &details) {
+    std::multiset<std::string> lines = WaitForLines(record, wanted);
+    for (const std::string &path : wanted) {
+        EXPECT_EQ(lines.count(path), 1u)
+            << reader << " did not open " << path << " exactly" << details;
+    }
 }
 
 // A login for real, with private XDG directories: a recorder is the default
@@ -222,56 +254,33 @@
     const std::string application = tree.root + "/apps it's \"here\"/record $me.desktop";
     WriteTextFile(application, "[Desktop Entry]\nType=Application\nName=Record me\n"
                                "Exec=" + recorder + " --application\n");
-    AddAwkwardObjects(recorderText);
-    std::string applicationEntry;
-    {
-        AutostartStore *store = nullptr;
-        ASSERT_EQ(AutostartStoreOpen(&tree.locations, &store), noErr);
-        ASSERT_EQ(AutostartStoreAdd(store, application.data(), application.size(), false, nullptr),
-                  noErr);
-        applicationEntry = AutostartStoreGetItem(store, AutostartStoreCount(store) - 1)->file;
-        AutostartStoreClose(store);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAwkwardObjects(recorderText));
+    std::vector<Added> applications = {{application, kDocument, ""}};
+    ASSERT_NO_FATAL_FAILURE(AddToStore(&applications));
 
     std::vector<std::string> environment = tree.Environment();
     environment.push_back("XDG_CURRENT_DESKTOP=GNOME");
-    std::multiset<std::string> byDex = {"--application"};
-    std::multiset<std::string> byGenerator = {"--application"};
-    for (const Added &item : added) {
-        Expectation expected = Expected(item);
-        std::string opened = Opened(item.path);
-        if (expected.dex == 'e') {
-            byDex.insert(opened);
-        }
-        if (expected.generator == 'e') {
-            byGenerator.insert(opened);
-        }
-    }
+    const std::multiset<std::string> byGlib = MeantLines(added, &Expectation::glib);
+    const std::multiset<std::string> byGenerator = MeantLines(added, &Expectation::generator);
+    const std::multiset<std::string> byDex = MeantLines(added, &Expectation::dex);
 
     // GNOME's session: every entry, exactly.
+    EXPECT_EQ(byGlib.size(), added.size() + 1);
     std::vector<std::string> files = {"glib-launch"};
-    std::multiset<std::string> byGlib = {"--application"};
     for (const Added &item : added) {
         files.push_back(item.file);
-        byGlib.insert(Opened(item.path));
-    }
-    files.push_back(applicationEntry);
+    }
+    files.push_back(applications[0].file);
     for (const std::vector<std::string> &row : RunReaders(files, environment)) {
         ASSERT_GE(row.size(), 2u);
         EXPECT_EQ(row[1], "1") << row[0] << (row.size() > 2 ? row[2] : "");
     }
-    std::multiset<std::string> lines = WaitForLines(record, byGlib);
-    for (const std::string &path : byGlib) {
-        EXPECT_EQ(lines.count(path), 1u) << "GLib did not open " << path << " exactly";
-    }
+    ExpectOpenedExactly(record, byGlib, "GLib", "");
 
     unlink(record.c_str());
     std::string output;
     EXPECT_EQ(RunProgram({"dex", "-a", "-e", "GNOME"}, environment, &output), 0) << output;
-    lines = WaitForLines(record, byDex);
-    for (const std::string &path : byDex) {
-        EXPECT_EQ(lines.count(path), 1u) << "dex did not open " << path << " exactly\n" << output;
-    }
+    ExpectOpenedExactly(record, byDex, "dex", "\n" + output);
 
     unlink(record.c_str());
     size_t units = 0;
@@ -282,11 +291,7 @@
         units++;
     }
     EXPECT_GE(units, byGenerator.size());
-    lines = WaitForLines(record, byGenerator);
-    for (const std::string &path : byGenerator) {
-        EXPECT_EQ(lines.count(path), 1u) << "the generator's unit did not open " << path
-                                         << " exactly";
-    }
+    ExpectOpenedExactly(record, byGenerator, "the generator's unit", "");
 }
 
 }  // namespace
